The field value checks repeat themselves. The test for an invalid or null value is spelled out both where a value is converted and where it is checked. The sentence refusing a value of the wrong type is written once for integers and once for dates. Text fields have two paths that produce the same result, and the required-field check wraps one answer inside another. A rule or wording changed in one place can easily be missed in the other. Please state each of these once and make the logic easier to follow. Results and message texts must stay exactly as they are.

Both functions begin by asking whether the incoming value holds anything at all, and each writes `!value.isValid() || value.isNull()` out for itself. `normalized` returns a null `QVariant` in that case, while `problemWith` adds an empty string to the same condition and then decides whether the field is required. The two answers have to agree on what a missing value is, yet nothing in the code ties them together. I want that shared part to have one definition that both functions use.

The tempting step is to go further and put the empty-string test into the shared predicate as well. I decide against it, because the guard in `normalized` runs before the switch on `field.kind`, so it applies to every kind, including lookup and calculated fields. A wider guard would turn an empty string into a null value for those kinds too, and that would probably change what they return today. The shared predicate therefore covers only invalid and null values, and `problemWith` keeps its string test beside the call.

The second repetition is the refusal message. The integer and date cases each build a `DbError` from a sentence that differs only in its last words, «целым числом» or «датой». I build it in one helper that takes the field, the text to quote and the name of the expected type. That name has to be in the instrumental case to fit the Russian sentence, so I say so in a comment. The helper returns the error and the caller still writes `throw`, which keeps it obvious at the call site that control leaves the function.

What gets quoted must not shift. The integer case quotes `value.toString()` and the date case quotes its local `text`, so each caller passes the text it quotes now. For an integer field named QTY and the string "abc", the present code throws "Поле QTY: «abc» не является целым числом.", and the new code fills the same sentence with the same three pieces. The three-argument form of `arg` substitutes all places in one pass, so a percent sign followed by a digit in the entered text is not taken for a placeholder, just as with the two-argument form now.

The text case has a separate branch for a value that is already a `QString`. It returns null for an empty string and the value itself otherwise. The lines after it convert any value with `toString()` and return null for empty text or a `QVariant` holding the text. For a string, `toString()` gives the same string back, so "" becomes null and "abc" comes back as a string variant holding "abc" on either path. The number 42 already takes the general path and becomes "42". The special branch adds nothing, so the general path can serve strings too.

In `problemWith` the empty case returns a conditional expression that yields either the required-field message or empty text, and a separate test then returns empty text again for fields that are not text. I prefer two plain guards: an empty value in a required field gets the message, and anything else that is empty or not text has no problem. With a null value and `required` set, both forms give "Поле %1 должно быть заполнено." with the name filled in. With a null value in an optional field, both give empty text. With 5 in an integer field, both give empty text through the `isText()` test.

The helpers belong in an unnamed namespace inside `fieldvalue`, since nothing outside needs them. The signatures of both functions stay the same, so the dataset code that calls them needs no change. I also consider moving each conversion into its own function, but that would relocate a good deal of code without removing any more repetition.

Tests should pin down results rather than the helpers. For `normalized`, that means the full message text for a bad integer and a bad date, null for an empty string in a text field, and an empty string returned as it came for a calculated field. For `problemWith`, it means null and empty-string values in a required and an optional field, with and without a label. These checks should hold equally before and after the change, which is the point of it.

@@ -15,8 +15,25 @@
 
 namespace fieldvalue {
 
+namespace {
+
+// An invalid or a null value. An empty string is not counted here: normalized must leave one alone
+// in a field that is not stored, so each function tests strings where it needs to.
+bool isMissing(const QVariant &value) {
+    return !value.isValid() || value.isNull();
+}
+
+// The error for a value that does not convert to the field's type. `expected` names the type in the
+// instrumental case, as the sentence requires.
+DbError conversionError(const FieldDef &field, const QString &entered, const QString &expected) {
+    return DbError(QStringLiteral("Поле %1: «%2» не является %3.")
+                       .arg(field.name, entered, expected));
+}
+
+} // namespace
+
 QVariant normalized(const FieldDef &field, const QVariant &value) {
-    if (!value.isValid() || value.isNull())
+    if (isMissing(value))
         return QVariant();
     switch (field.kind) {
     case FieldKind::Integer: {
@@ -29,8 +46,7 @@
         // The number is converted through 64 bits, so a value past the 32-bit range, such as
         // 3000000000, is refused instead of wrapping.
         if (!ok || number < INT_MIN || number > INT_MAX)
-            throw DbError(QStringLiteral("Поле %1: «%2» не является целым числом.")
-                              .arg(field.name, value.toString()));
+            throw conversionError(field, value.toString(), QStringLiteral("целым числом"));
         return int(number);
     }
     case FieldKind::Date: {
@@ -45,13 +61,12 @@
         // refused.
         const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
         if (!date.isValid())
-            throw DbError(QStringLiteral("Поле %1: «%2» не является датой.").arg(field.name, text));
+            throw conversionError(field, text, QStringLiteral("датой"));
         return date;
     }
     case FieldKind::Text:
     case FieldKind::FixedText: {
-        if (value.typeId() == QMetaType::QString)
-            return value.toString().isEmpty() ? QVariant() : value;
+        // A string comes back from toString as it is, so it needs no branch of its own.
         const QString text = value.toString();
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
@@ -63,12 +78,12 @@
 
 QString problemWith(const FieldDef &field, const QVariant &value, const QString &label) {
     const QString named = label.isEmpty() ? field.name : label;
-    const bool empty = !value.isValid() || value.isNull() ||
+    const bool empty = isMissing(value) ||
                        (value.typeId() == QMetaType::QString && value.toString().isEmpty());
-    if (empty)
-        return field.required ? QStringLiteral("Поле %1 должно быть заполнено.").arg(named)
-                              : QString();
-    if (!field.isText())
+    if (empty && field.required)
+        return QStringLiteral("Поле %1 должно быть заполнено.").arg(named);
+    // Only text has an encoding and a length to check.
+    if (empty || !field.isText())
         return QString();
     const QString text = value.toString();
     const qsizetype bad = win1251::firstUnencodable(text);
